Skip and until values accept a time only as minutes, a colon and seconds, so a position known in plain seconds, such as 90.5, has to be rewritten. Accept seconds alone when marked with a closing "s", as in "90.5s", with plain numbers still meaning samples.

ParseSkipUntil first tries the text after any sign as a sample count, and whatever fails there must be a time. The time branch looks for a colon and returns false as soon as there is none. A length in seconds, which is what many tools print, therefore has to be written as "0:90.5" or converted to minutes by hand. For the text "90.5s" the present code finds no colon and refuses it, although the strtod call further down could read the number as it stands.

I want the suffix to be mandatory when there is no colon. A bare "90" already means 90 samples, and reading "90.5" as seconds next to it would make a decimal point silently change the unit. With the suffix, "90.5s" gives minutes of 0 and seconds of 90.5, the same pair that "0:90.5" gives. Both forms can then share the existing character check, the strtod call and the finite check, so a separate parser for seconds is unnecessary. The sign is already gone at this point, so "-90.5s" should come out as the negative of the same time. SkipUntilToSamples takes its input from the same spec and probably needs no change.

The suffix has to be excluded from the character check, so end moves back by one before that loop runs. strtod still sees the "s", but it stops there because the letter cannot continue a decimal number, and the comment above the call should say so. The colon form lets empty seconds read as 0, so "2:" is 120 seconds. I do not want that leniency for the new form: "s" and ".s" contain no number and must be refused, otherwise a typing slip would become position 0. The mixed text "1:30s" takes the colon path, where the "s" is still refused.

Tests should pin down "90.5s" as 90.5 seconds, which is sample 3991050 at 44100 Hz, along with a signed value and "90" staying a count. They should also check that "s", ".s", "90.5" and "1:30s" are refused. The header comment on ParseSkipUntil describes only the count and the minutes form, so its wording should be brought up to date separately.

@@ -77,12 +77,20 @@
     spec->samples = negative ? -static_cast<int64_t>(count) : static_cast<int64_t>(count);
     return true;
   }
-  // A time: minutes, a colon, then seconds made of digits and at most one point.
+  // A time: minutes, a colon, then seconds ("1:30.5"), or seconds alone with a closing 's'
+  // ("90.5s"). The seconds are made of digits and at most one point.
+  uint64_t minutes = 0;
+  const char* seconds_text = text;
   const char* colon = std::strchr(text, ':');
-  if (colon == nullptr) return false;
-  uint64_t minutes;
-  if (!ReadDigits(text, colon, std::numeric_limits<uint32_t>::max(), &minutes)) return false;
-  const char* seconds_text = colon + 1;
+  if (colon != nullptr) {
+    if (!ReadDigits(text, colon, std::numeric_limits<uint32_t>::max(), &minutes)) return false;
+    seconds_text = colon + 1;
+  } else {
+    // The 's' tells seconds from a count. "s" and ".s" hold no number and are refused.
+    if (end == text || *(end - 1) != 's') return false;
+    --end;
+    if (end == text || std::strcmp(text, ".s") == 0) return false;
+  }
   bool seen_point = false;
   for (const char* p = seconds_text; p != end; ++p) {
     if (*p == '.') {
@@ -93,7 +101,8 @@
     }
   }
   // The loop above let through only digits and one point, so strtod meets no exponent, sign, "inf"
-  // or "nan". Empty seconds read as 0: "2:" is 120 seconds.
+  // or "nan", and it stops at a closing 's'. Empty seconds after a colon read as 0: "2:" is 120
+  // seconds.
   const double seconds = std::strtod(seconds_text, nullptr);
   // A run of several hundred digits overflows a double to infinity.
   if (!std::isfinite(seconds)) return false;
